Going through a folder of received files costs more file access and memory than it should. ListFolderByName takes only the names from its pass over the folder, then looks up each item again by path to learn its kind, which adds up in a big or remote folder. On systems other than Unix, ReadBoundedFile asks for the whole bound however small the file is, and reads a file that is plainly too large up to that bound, just to return its first bytes. Remove this extra work. Names, order, kinds, statuses, returned bytes and reasons must stay as they are.

The listing in ListFolderByName goes to the file system twice. It first calls entryList, which walks the folder and returns bare names. After sorting, it builds a new QFileInfo from dir.filePath(names[k]) for every item and asks isDir and then isFile. Each of those objects starts with no knowledge of the item, so the first question has to resolve the full path again. The cost grows with the number of items, and on a network folder each lookup may be a round trip.

Much of that information has already passed through Qt's hands. When Qt walks a folder it can usually learn an entry's type from the directory entry itself, and the QFileInfo objects returned by entryInfoList can carry that type with them. entryList throws this away because it returns only strings. The waste therefore comes from the choice of call, not from the questions asked afterwards.

So I call entryInfoList with exactly the same filters and the same QDir::NoSort, take the names from fileName, and keep the list of infos for the final loop. The filters still include hidden and system entries and still leave out the two dot entries, so the set of names does not change. names[k] and infos[k] come from the same position, which means the index sort can keep working on names and its keys without any change.

Take a folder holding "b.txt", "A.txt" and "link", where the last is a link to a folder. Under the present lines the result is A.txt, b.txt, link, with the kinds File, File, Folder, and it takes three path lookups after the walk. Under the new lines the result is the same, but on a file system that reports entry types only "link" should need a lookup, because its own type says nothing about its target. Where the file system reports no types, Qt asks for each item as it does today, so nothing is lost.

Links deserve care, because FolderItemKind describes what a link leads to. isDir and isFile on a QFileInfo follow links whether the object was built from a path or came from a listing. A broken link answers no to both and stays Other. The comment in the loop about following links remains true.

I considered calling readdir directly and using the entry type from there. That would tie the listing to Unix, and I would have to reproduce how Qt decodes file names and which ones it skips. Any slip there would change the names that callers receive. entryInfoList gives the same saving on every platform and leaves those rules with Qt.

The second cost is in the readRegular used outside Unix. It calls file.read(maxBytes + 1) without looking at the file's size. That overload returns a QByteArray and probably sets aside the requested length before it reads, so even a tiny file pays for the bound. A file above the bound is worse: maxBytes + 1 bytes are really read, and tooLarge then keeps at most kFileHeadBytes of them.

With a bound of 16 MB, which is 16777216 bytes, a file of 10240 bytes leads to a request for 16777217 bytes today. Under the new lines the buffer starts at 10241 bytes; one read fills 10240 of them and the next finds the end. A file of 40 MB is read for 16777217 bytes today and cut to 65536. Under the new lines only 65536 bytes are requested, and the status and the reason, "it is larger than 16 MB", are the same.

The Unix readRegular already works the better way. It samples a file that is known to be too large, sizes its buffer from st_size, and grows the buffer if the file turns out longer. I do not want a second copy of that loop in the other branch, so I move it into a template called readUpTo, which takes the limit, the size hint and a callable that reads some bytes. A template keeps the platform's read call in the branch that owns it and needs no type-erased callable.

On Unix the move must not change anything. The lambda repeats ::read while it fails with EINTR, which is what the continue in the present loop does. Any other failure makes readUpTo return false straight away, with no call in between that could disturb errno, so systemReason(errno) still describes the failed read. The first buffer size, the growth step with its minimum of 4096, and the stop at limit are all carried over as they stand.

The size must remain only a hint on both platforms. A file can grow after its size is taken, and some files report a size of zero although they have content. If the size says 0 and the bound is 100, the buffer starts at 1 byte, fills, and grows to 101, because the minimum step of 4096 is capped by the limit. If all 101 bytes arrive, finished still turns the result into TooLarge. A file that grows past the bound is therefore still caught.

There is one difference between the branches that I keep on purpose. With a bound of 10 and a file of 100 bytes, the Unix code returns all 100 bytes as the head, because its sampling limit is kFileHeadBytes. The other branch returns 11, because it never reads past maxBytes + 1. I limit its sample to the smaller of kFileHeadBytes and maxBytes + 1, so it still returns 11. Making the two agree may be sensible one day, but it would change what callers get, and this work is about cost only.

Errors outside Unix also need a look. The present code reports a failure whenever file.error() is set after the read. I keep that test and add the case where readUpTo returns false, so an error that follows a partly successful read is still reported with the same text built from errorString. One narrow race does change: a file that shrinks below the bound between file.size() and the read is now called too large. The Unix branch already behaves that way.

Tests should pin the results rather than the timing. For the listing, a folder with names that differ only in case, a hidden file, a subfolder, a link to each kind and a broken link should give the same order and kinds as before. For reading, files of exactly the bound, one byte over it and far over it cover the limits, with the head compared against the start of the file. An empty file and a bound of 0 are worth including as well. The program's import benchmark already goes through ListFolderByName, so it is the natural place to measure the listing on a large folder.

@@ -57,54 +57,15 @@
     return r;
 }
 
-bool isInside(const QString& canonicalPath, const QString& canonicalFolder)
-{
-    if (canonicalFolder == QLatin1String("/"))
-        return canonicalPath.startsWith(canonicalFolder) && canonicalPath.size() > 1;
-    return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
-}
-
-#ifdef Q_OS_UNIX
-QString systemReason(int err)
-{
-    return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
-}
-
-// Opens only what is a regular file at the moment it is opened: the type is checked before
-// (so a pipe or a device is never opened at all) and again on the open descriptor (so an
-// item swapped in between is caught). O_NONBLOCK keeps even that swap from waiting.
-FileRead readRegular(const QByteArray& target, qint64 maxBytes, bool noFollow)
-{
-    struct stat st {};
-    if (::stat(target.constData(), &st) != 0)
-        return refused(FileRead::Status::Unreadable, systemReason(errno));
-    if (S_ISDIR(st.st_mode))
-        return refused(FileRead::Status::Folder, QStringLiteral("it is a folder"));
-    if (!S_ISREG(st.st_mode))
-        return refused(FileRead::Status::NotRegular, QStringLiteral("it is not a plain file"));
-
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    if (noFollow)
-        flags |= O_NOFOLLOW;
-    const int fd = ::open(target.constData(), flags);
-    if (fd < 0)
-        return refused(FileRead::Status::Unreadable, systemReason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0)
-        return refused(FileRead::Status::Unreadable, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return refused(FileRead::Status::NotRegular, QStringLiteral("it is not a plain file"));
-
-    // A file known to be too large is only sampled. Otherwise the size from fstat is only a
-    // hint: the file may grow while it is read, so the loop stops one byte past the bound
-    // whatever the size said.
-    const bool knownTooLarge = st.st_size > maxBytes;
-    const qint64 limit = knownTooLarge ? kFileHeadBytes : maxBytes + 1;
-    QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(st.st_size, 0) + 1)));
+// Fills bytes with at most limit bytes taken from readSome(to, space), which returns how
+// many it read: 0 at the end of the file, less than 0 on an error. The buffer starts at the
+// size the system gave for the file, so a small file does not cost the whole bound. That
+// size is only a hint: the file may grow while it is read, so the loop goes on to the end
+// of the file or to limit, whatever the size said. False after an error.
+template <typename ReadSome>
+bool readUpTo(QByteArray& bytes, qint64 limit, qint64 sizeHint, ReadSome readSome)
+{
+    bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(sizeHint, 0) + 1)));
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -112,17 +73,72 @@
                 break;
             bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(got * 2, 4096))));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(FileRead::Status::Unreadable, systemReason(errno));
-        }
+        const qint64 n = readSome(bytes.data() + got, qint64(bytes.size()) - got);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         got += n;
     }
     bytes.truncate(qsizetype(got));
+    return true;
+}
+
+bool isInside(const QString& canonicalPath, const QString& canonicalFolder)
+{
+    if (canonicalFolder == QLatin1String("/"))
+        return canonicalPath.startsWith(canonicalFolder) && canonicalPath.size() > 1;
+    return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+#ifdef Q_OS_UNIX
+QString systemReason(int err)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Opens only what is a regular file at the moment it is opened: the type is checked before
+// (so a pipe or a device is never opened at all) and again on the open descriptor (so an
+// item swapped in between is caught). O_NONBLOCK keeps even that swap from waiting.
+FileRead readRegular(const QByteArray& target, qint64 maxBytes, bool noFollow)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0)
+        return refused(FileRead::Status::Unreadable, systemReason(errno));
+    if (S_ISDIR(st.st_mode))
+        return refused(FileRead::Status::Folder, QStringLiteral("it is a folder"));
+    if (!S_ISREG(st.st_mode))
+        return refused(FileRead::Status::NotRegular, QStringLiteral("it is not a plain file"));
+
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (noFollow)
+        flags |= O_NOFOLLOW;
+    const int fd = ::open(target.constData(), flags);
+    if (fd < 0)
+        return refused(FileRead::Status::Unreadable, systemReason(errno));
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    if (::fstat(fd, &st) != 0)
+        return refused(FileRead::Status::Unreadable, systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refused(FileRead::Status::NotRegular, QStringLiteral("it is not a plain file"));
+
+    // A file known to be too large is only sampled. Any other is read up to one byte past
+    // the bound, so that one that has grown since fstat is still found too large.
+    const bool knownTooLarge = st.st_size > maxBytes;
+    const qint64 limit = knownTooLarge ? kFileHeadBytes : maxBytes + 1;
+    const auto readSome = [fd](char* to, qint64 space) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, size_t(space));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    };
+    QByteArray bytes;
+    if (!readUpTo(bytes, limit, st.st_size, readSome))
+        return refused(FileRead::Status::Unreadable, systemReason(errno));
     return knownTooLarge ? tooLarge(std::move(bytes), maxBytes) : finished(std::move(bytes), maxBytes);
 }
 #else
@@ -137,11 +153,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return refused(FileRead::Status::Unreadable,
                        QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    // A file known to be too large is only sampled, and never past the bound by more than
+    // one byte. Any other is read up to that byte, in case it has grown.
+    const qint64 size = file.size();
+    const bool knownTooLarge = size > maxBytes;
+    const qint64 limit =
+        knownTooLarge ? std::min<qint64>(kFileHeadBytes, maxBytes + 1) : maxBytes + 1;
+    const auto readSome = [&file](char* to, qint64 space) { return file.read(to, space); };
+    QByteArray bytes;
+    if (!readUpTo(bytes, limit, size, readSome) || file.error() != QFileDevice::NoError)
         return refused(FileRead::Status::Unreadable,
                        QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
-    return finished(std::move(bytes), maxBytes);
+    return knownTooLarge ? tooLarge(std::move(bytes), maxBytes) : finished(std::move(bytes), maxBytes);
 }
 #endif
 
@@ -173,9 +196,15 @@
 {
     if (folder.isEmpty())
         return {};
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(
+    // The infos of the walk itself are kept, not just the names: they can already hold the
+    // kind of an item, which then needs no second look by its path. What the walk left
+    // open, such as where a link leads, is looked up when it is asked for below.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names;
+    names.reserve(infos.size());
+    for (const QFileInfo& info : infos)
+        names.append(info.fileName());
 
     // Keys built once; a stable sort of indices on a strict order, ties broken by the
     // exact name so that "Readme" and "README" always come in the same order.
@@ -193,7 +222,7 @@
     QList<FolderItem> items;
     items.reserve(names.size());
     for (const qsizetype k : order) {
-        const QFileInfo info(dir.filePath(names[k]));  // follows links for the kind
+        const QFileInfo& info = infos[k];  // follows links for the kind
         FolderItem item;
         item.name = names[k];
         item.kind = info.isDir() ? FolderItemKind::Folder
